When a search or a title sort fails in the search dialog, the user gets too little help. Sorting by a column the database cannot order leaves the query closed with the broken ORDER BY still in its text. A value that does not fit the column shows only the database's own message, without the column or the typed text. Searching with no column chosen does nothing, and a missing operator gives a message ending in a blank. A failed sort should bring the former list back, and these errors should say what went wrong, keeping the database's message.

The most damaging case is the title sort. Today ordenaPorTitulo rewrites the statement in place, closes the query and opens it again. If that Open raises, the exception leaves the function with the query closed and the rejected ORDER BY still in Query->SQL(). The user loses the list because of one click on a title, and the text that the next operation starts from is already broken.

This is easy to reach in PostgreSQL, because some types have no ordering. Take a json column named DADOS. Under the present lines, a click on its title leaves the statement ending in the order marker and ORDER BY "DADOS", and the Open fails. A search started after that probably keeps this ORDER BY, since a search is meant to combine with the sort order, so it would fail for the same reason.

The search does not have this problem, because it already runs through PesquisaRestaurando. That function is documented to open the query as it was before when the new statement fails, and to let the error go on to the caller. The sort needs the same treatment, so I reuse the function instead of writing a second recovery. The sort's text changes move unchanged into a lambda, and a sort that succeeds still produces the same statement and the same reopening.

The second weakness is the content of the message. When the search fails, B_LocalizaClick lets the server's error through as it stands. That message may quote the rejected value, but it does not say in the dialog's terms which column was searched. The handler knows the column, its type and the typed text, so it is the right place to add them.

Consider an integer column CODIGO, the operator "=", the option Identico and the text "abc". Today the condition compares the column in its own type, and the user sees only the server's complaint about the value. With the new lines the message starts with: O valor "abc" não serve para a coluna "CODIGO", que espera um número inteiro. The server's text follows on the next line, so no detail is lost for whoever supports the user.

That specific wording must appear only when it is true. I tie it to four SQLSTATE values: 22P02, 22003, 22007 and 22008, which PostgreSQL uses for malformed or out-of-range values. It also applies only when the column is compared in its own type, that is, with Identico and a comparison sign. With the other case options, or with a LIKE operator, the column is turned into text, so a conversion error would come from somewhere else and blaming the typed value would mislead. In those cases tipo is ftString, and FalhaPesquisa falls back to the plain sentence that the search on that column failed.

I still have to check how the bound value reaches the server. If it goes with an undeclared type, the server converts it and answers 22P02 for "abc". If it is declared as text, the server would probably complain about a missing operator instead, which has another SQLSTATE. The fallback covers that too: the message names the value and the column, and the server's line explains the rest.

The decision about LIKE operators already exists inside CondicaoPesquisa as a local expression. The message now depends on the same decision, and two copies of the list could drift apart, so I move it into OperadorDeTexto and let both places call it. The condition that CondicaoPesquisa builds does not change.

The field pointer needs care with lifetime. It comes from the open query, and the query is closed and reopened before any error message is composed. Reading the name from field at that point could touch an object that no longer exists. B_LocalizaClick therefore copies the name and the type before the query is touched, and the lambda that builds the message uses only the copies.

User text inside a message brings a small trap with QString::arg. In a chain of single calls, a typed "%2" would be replaced by the next argument. FalhaPesquisa passes all its texts in one arg call, which substitutes them together, so a search for "%2" is reported exactly as typed. The value is shown trimmed because Predicado trims it before binding, and it is shown without the LIKE wildcards, which the user never typed.

The new exception stays an EDatabaseError and keeps the sqlState and detail of the first one, so a handler that branches on either still works. RefazConsulta catches only that type; any other exception passes through as it is. Context is added in the dialog and not inside PesquisaRestaurando, because the report screen calls that function as well and should keep the errors it gets today.

It can also happen that the former statement does not open again, for example while the server is unreachable. RefazConsulta then finds the query inactive and says that the previous list could not be reopened, which explains the empty grid. The next search first opens a query that is closed. Either the dialog recovers and the search proceeds, or the server's error is raised, instead of the silent return that a missing field causes today.

The two missing choices are simpler. With no column chosen, the present handler returns without a word, and in the word-search style it now raises a message saying so. The grid-only style has no search to run, so there the handler still returns quietly. An empty operator today produces "Operador de pesquisa desconhecido: " followed by nothing. Predicado now says that no operator was chosen, and the report screen gains this as well because it builds its condition through the same functions. Unknown operators that are not empty keep their text.

Tests should sort by a json column and check that the former rows and the former statement are back, and that the message names the column. Another should search an integer column for "abc" with Identico and "=", and check that the message contains the column, the value and the server's text, with the sqlState unchanged. The same failure with a "%2" in the value would pin the substitution. Two short cases cover the empty operator in Predicado and a search with no column selected, and a successful sort after a search should still keep the search condition.

@@ -46,6 +46,10 @@
     // else, a translated operator name included, raises below.
     if (comparisons.contains(operador))
         return {operador + QLatin1Char(' ') + mark, v};
+    // A combo without a chosen item hands over an empty operator, which the message of an unknown
+    // one could not name.
+    if (operador.isEmpty())
+        throw Exception(QStringLiteral("Nenhum operador de pesquisa foi escolhido."));
     throw Exception(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(operador));
 }
 
@@ -91,12 +95,22 @@
     return combo->currentData().toString();
 }
 
+namespace {
+
+// The operators that become a LIKE and so need the column as text.
+bool OperadorDeTexto(const QString &operador)
+{
+    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
+        || operador == QLatin1String("Finalizado");
+}
+
+} // namespace
+
 TPredicado CondicaoPesquisa(const TField &field, const QString &operador, const QString &texto, TCaixa caixa)
 {
     // Matters only for TCaixa::Identico: the other two options wrap the column in UPPER or LOWER
     // and need it as text with any operator.
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-        || operador == QLatin1String("Finalizado");
+    const bool like = OperadorDeTexto(operador);
     const QString column = NomeEntreAspas(field.FieldName());
     // Text form of the column. A date of 5 March 2024, 14:30 reads "05/03/2024 14:30:00", so
     // "Iniciado" with "05/03" finds that day in every year.
@@ -156,6 +170,67 @@
         throw;
     }
 }
+
+namespace {
+
+// What a column of this type accepts in a comparison; empty when any text will do or the type does
+// not tell.
+QString ValorEsperado(TFieldType tipo)
+{
+    switch (tipo) {
+    case ftInteger:
+        return QStringLiteral("um número inteiro");
+    case ftFloat:
+        return QStringLiteral("um número");
+    case ftDateTime:
+        return QStringLiteral("uma data válida");
+    case ftBoolean:
+        return QStringLiteral("um valor lógico");
+    default:
+        return QString();
+    }
+}
+
+// True for the server's errors about a text that cannot be read as a value of the column's type.
+bool ValorRecusado(const QString &sqlState)
+{
+    static const QStringList estados {QStringLiteral("22P02"), // malformed value
+                                      QStringLiteral("22003"), // number out of range
+                                      QStringLiteral("22007"), // malformed date
+                                      QStringLiteral("22008")}; // date out of range
+    return estados.contains(sqlState);
+}
+
+// The first line of a failed search's message. tipo is the type the value was compared in, ftString
+// when the column was turned into text.
+QString FalhaPesquisa(const QString &coluna, TFieldType tipo, const QString &valor, const QString &sqlState)
+{
+    // One arg call for all the texts, so that a "%2" typed by the user stays as typed.
+    const QString esperado = ValorEsperado(tipo);
+    if (ValorRecusado(sqlState) && !esperado.isEmpty())
+        return QStringLiteral("O valor \"%1\" não serve para a coluna \"%2\", que espera %3.")
+            .arg(valor, coluna, esperado);
+    return QStringLiteral("A pesquisa de \"%1\" na coluna \"%2\" falhou.").arg(valor, coluna);
+}
+
+// PesquisaRestaurando for the dialog: a database error goes on with the text of contexto, which gets
+// the error's SQLSTATE, before the server's own message.
+void RefazConsulta(TQuery &query,
+                   const std::function<void()> &prepara,
+                   const std::function<QString(const QString &)> &contexto)
+{
+    try {
+        PesquisaRestaurando(query, prepara);
+    } catch (const EDatabaseError &erro) {
+        QString texto = contexto(erro.sqlState());
+        // Still closed: the former statement failed too, and the grid is empty for that reason.
+        if (!query.Active())
+            texto += QStringLiteral("\nA lista anterior não pôde ser reaberta.");
+        throw EDatabaseError(texto + QLatin1Char('\n') + erro.message(), erro.sqlState(), erro.detail());
+    }
+}
+
+} // namespace
 
 TPesquisaDialogo::TPesquisaDialogo(const Variante &variante, QWidget *parent)
     : TForm(parent)
@@ -409,19 +484,32 @@
 
 void TPesquisaDialogo::B_LocalizaClick()
 {
-    // The field is needed for its type, which decides how the condition treats the column. With no
-    // matching field nothing is searched.
+    // The grid-only style has no search to run.
+    if (!m_searchMode)
+        return;
+    TBusyCursor busy;
+    // Closed here means that an earlier statement failed and the former one did not open again
+    // either; opening it now recovers the dialog or raises the server's error.
+    if (!Query->Active())
+        Query->Open();
+    // The field is needed for its type, which decides how the condition treats the column.
     const TField *field = Query->FindField(ComboBox1->currentText());
     if (!field)
-        return;
-    TBusyCursor busy;
+        throw Exception(QStringLiteral("Nenhuma coluna de pesquisa foi escolhida."));
     const TCaixa caixa = RadioMaiuscula->isChecked() ? TCaixa::Maiusculas
         : RadioMinuscula->isChecked()                ? TCaixa::Minusculas
                                                      : TCaixa::Identico;
     // Built before the statement is touched, so an unknown operator raises with the query
     // unchanged.
-    const TPredicado p = CondicaoPesquisa(*field, OperadorEscolhido(ComboBox2), Word_Search->text(), caixa);
-    PesquisaRestaurando(*Query, [&] {
+    const QString operador = OperadorEscolhido(ComboBox2);
+    const QString texto = Word_Search->text();
+    const TPredicado p = CondicaoPesquisa(*field, operador, texto, caixa);
+    // Copies for the error message: the field belongs to the open query and may not outlive its
+    // closing. Only Identico with a comparison sign compares in the column's own type.
+    const QString coluna = field->FieldName();
+    const bool tipoProprio = caixa == TCaixa::Identico && !OperadorDeTexto(operador);
+    const TFieldType tipo = tipoProprio ? field->DataType() : ftString;
+    const auto prepara = [&] {
         QStringList &sql = Query->SQL();
         int whereLine = UltimaLinhaCom(sql, MarcadorWhere());
         const int orderLine = UltimaLinhaCom(sql, MarcadorOrderBy());
@@ -436,6 +524,9 @@
         sql.insert(whereLine, MarcadorWhere());
         sql.insert(whereLine + 1, p.condicao);
         Query->ParamByName(ParametroPesquisa()).setAsString(p.valor);
+    };
+    RefazConsulta(*Query, prepara, [&](const QString &sqlState) {
+        return FalhaPesquisa(coluna, tipo, texto.trimmed(), sqlState);
     });
 
     // One row is accepted right away where the variant asks for it, two or more put the cursor on
@@ -450,13 +541,17 @@
 void TPesquisaDialogo::ordenaPorTitulo(const QString &fieldName)
 {
     TBusyCursor busy;
-    QStringList &sql = Query->SQL();
-    // Everything from the marker on is the old order, so a second title replaces the first; a
-    // search condition stands before the marker and stays in force.
-    const int orderLine = UltimaLinhaCom(sql, MarcadorOrderBy());
-    if (orderLine >= 0)
-        sql.erase(sql.begin() + orderLine, sql.end());
-    sql << MarcadorOrderBy() << QStringLiteral("ORDER BY ") + NomeEntreAspas(fieldName);
-    Query->Close();
-    Query->Open();
-}
+    const auto prepara = [&] {
+        QStringList &sql = Query->SQL();
+        // Everything from the marker on is the old order, so a second title replaces the first; a
+        // search condition stands before the marker and stays in force.
+        const int orderLine = UltimaLinhaCom(sql, MarcadorOrderBy());
+        if (orderLine >= 0)
+            sql.erase(sql.begin() + orderLine, sql.end());
+        sql << MarcadorOrderBy() << QStringLiteral("ORDER BY ") + NomeEntreAspas(fieldName);
+    };
+    // Some types, json among them, have no order; the former order comes back then.
+    RefazConsulta(*Query, prepara, [&](const QString &) {
+        return QStringLiteral("Não foi possível ordenar pela coluna \"%1\".").arg(fieldName);
+    });
+}
